The flow tests check that a sub-scene's slot is empty once the scene is gone, but they don't check that the scene itself was deleted, so a leaked scene would pass. Please cover a shop's deletion in three cases: another shop replaces it, it finishes, or its game ends on the return to the title. Each shop should be deleted exactly once, and not before its time.

The stand-ins in these tests can say when they finish, but not when they are destroyed. TimedShop only forwards update() to TimedStandIn, and EndingField only decides on which frame it ends. The closing check of the priority test, EXPECT_FALSE(game().field()), looks at the slot and not at the object that was in it. The game owns its sub-scenes through raw pointers handed to setters such as setShop, so an empty slot and a deleted scene are two separate facts, and only the first is pinned here.

I use the shop slot because a shop needs nothing but SubScene's single update(), so a small local class is enough. WatchedShop counts its updates and its deletions, and closes on the update whose number equals its frames argument. Extending TimedShop would be the other obvious route, but the priority test relies on it as it is and has no use for counters. A null check on game().shop() alone would repeat the weakness I want to remove.

The counts have to outlive the shop, because they are read after its deletion. I hold them in a shared_ptr instead of a reference to a local variable. If the return to the title ever failed to delete the game, the shop would probably be destroyed later, during teardown, when the test's locals no longer exist. With shared counts, that failure stays a plain failed expectation and does not become a write to dead stack memory.

Take a shop made with 9 frames, stepped once and then replaced. Its counts are 1 update and 0 deletions before the second setShop, and 1 deletion right after it. If setShop overwrote the pointer without deleting, the slot would still hold the new shop and a slot check would pass, while the new expectation would read 0 instead of 1. The second shop has 2 frames: after one step it shows 1 update and 0 deletions, and after the next the slot is null with 2 updates and 1 deletion. The replaced shop's counts are read again at that point and must still be 1 and 1, so a replaced scene neither runs on nor is deleted twice.

The third shop is still open when returnToTitle() is called. That call only sets a request which the next update carries out, so the test expects 0 deletions straight after it, then a null game, a title and 1 deletion after the following step. I don't pin how many updates this last shop gets, because whether it runs once more in the frame of the return is not what this test is about. Battle, camp menu and field go through setters of their own, so the test says nothing about their deletion; the shop is the slot it pins down.

@@ -28,6 +28,23 @@
  public:
   explicit TimedShop(Engine::i32 frames) : TimedStandIn(frames) {}
   bool update() override { return TimedStandIn::update(); }
+};
+
+// A shop slot that closes on its last frame and counts its updates and
+// deletions; the counts outlive it.
+class WatchedShop final : public SubScene {
+ public:
+  struct Counts {
+    Engine::i32 updates = 0;
+    Engine::i32 deletions = 0;
+  };
+  WatchedShop(std::shared_ptr<Counts> counts, Engine::i32 frames) : mCounts(std::move(counts)), mFrames(frames) {}
+  ~WatchedShop() override { ++mCounts->deletions; }
+  bool update() override { return ++mCounts->updates == mFrames; }
+
+ private:
+  std::shared_ptr<Counts> mCounts;
+  Engine::i32 mFrames;
 };
 
 // A field that ends itself on its second frame.
@@ -97,6 +114,33 @@
   EXPECT_TRUE(game().field());
   step();
   EXPECT_FALSE(game().field());
+}
+
+// A shop is deleted once: when another replaces it, when it finishes, or with
+// its game on the update after the return to the title was asked for.
+TEST_F(GameFlowTest, AShopIsDeletedOnceWhenReplacedFinishedOrItsGameEnds) {
+  choose(TitleScene::kStart);
+  const auto replaced = std::make_shared<WatchedShop::Counts>();
+  const auto finished = std::make_shared<WatchedShop::Counts>();
+  const auto abandoned = std::make_shared<WatchedShop::Counts>();
+  game().setShop(new WatchedShop(replaced, 9));
+  step();
+  EXPECT_EQ(std::tuple(replaced->updates, replaced->deletions), std::tuple(1, 0));
+  game().setShop(new WatchedShop(finished, 2));
+  EXPECT_EQ(replaced->deletions, 1);
+  step();
+  EXPECT_EQ(std::tuple(finished->updates, finished->deletions), std::tuple(1, 0));
+  step();
+  EXPECT_EQ(std::tuple(game().shop(), finished->updates, finished->deletions), std::tuple(nullptr, 2, 1));
+  EXPECT_EQ(std::tuple(replaced->updates, replaced->deletions), std::tuple(1, 1));
+
+  game().setShop(new WatchedShop(abandoned, 9));
+  step();
+  flow().returnToTitle();
+  EXPECT_EQ(abandoned->deletions, 0);
+  step();
+  EXPECT_TRUE(title());
+  EXPECT_EQ(std::tuple(flow().game(), abandoned->deletions), std::tuple(nullptr, 1));
 }
 
 TEST_F(GameFlowTest, ReturnKeyDuringABattleShowsANewTitleInTheSameFrame) {
